ToneMapRenderPass promises that images of another size than the viewport's are stretched to it, but the tests do not check where the content of such an image ends up. A pass that read those images texel by texel, without scaling, could go unnoticed. Please cover this for the frame, the indirect image, the visibility image, the layers and the background, with images both smaller and larger than the viewport. The picture should have the viewport's size and show each part of an image in its proper place. The checks should hold whether the images are sampled with nearest or linear filters. Existing checks stay as strict as they are.

The header of ToneMapRenderPass states that images of another size than the viewport's are stretched to it. That is a promise to hosts, which may well render indirect light or visibility at a reduced resolution. What I want is a test in which misplaced content gives a wrong number. A uniform image cannot do that for a wrong scale, because it looks the same wherever it is sampled inside its bounds.

The obstacle is the expected value. `errorOf` compares `picture.pixel(x, y)` with `displayed(light.pixel(x, y), stops, toneMapping)` at the same coordinates, so it needs the expected light at the size of the picture. For speckled radiance I would have to resample in the test, and that means deciding which filter the pass uses. The pooled textures of the tests have nearest filters, but the header promises only stretching, so I do not want to tie the check to one filter.

I therefore use content that is defined by proportion instead of by texel. `quarters` paints a colour in four shades: the factor is 1 at the lower left, 0.5 at the lower right, 0.25 at the upper left and 0.125 at the upper right. At any even size this is the same picture, so the source can be built at 12 by 8 and the expectation at 24 by 16 with the same call. The factors are powers of two and the chosen colours are short binary fractions, so half floats hold them exactly and the expectation does not have to be read back from the texture.

Linear filtering still blends the shades near the two middle lines. The coarsest image I use is 4 by 4, whose texels cover 6 by 4 pixels of the viewport. Blending then reaches 3 pixels to either side of the vertical middle line and 2 pixels to either side of the horizontal one. `errorOf` gets an optional `seam`, and pixels whose centres are nearer than that to a middle line are left out. With 3, column 9 has its centre 2.5 pixels from the line at 12 and is skipped, while column 8 is 3.5 pixels away and is compared. That leaves 18 columns and 10 rows, with pixels in all four quarters. The default is 0, and since no distance is less than 0, callers that pass no `seam` still compare every pixel.

Take pixel (20, 12) in the first new test. Its centre falls on texel (10, 6) of the 12 by 8 frame, in the upper right quarter. There the frame's red is 0.5 · 0.125 = 0.0625, the indirect red is 0.03125 and the visibility red is 0.0625, so the expected red is 0.064453125 with alpha 0.125. If the frame were fetched by pixel coordinates instead, (20, 12) would lie outside it and the result would be far off. With the same arguments but no `seam`, `errorOf` would also compare column 10, where a linear filter may legitimately mix two shades of the 6 by 4 indirect image.

I split the cases in two because the formulas differ. The first test adds indirect light times visibility, and the indirect alpha of 0 keeps the frame's alpha unchanged in the sum. It also asserts that the picture has the viewport's size before any pixel is compared, since the comparison relies on that. The second test follows the documented composition: the alpha of the layers is the share that comes through, and the background fills the coverage that is still missing.

Both tests mix sizes within one frame. The visibility and the background are 48 by 32, twice the viewport in each direction, and the others are smaller or, for the frame under the layers, equal to it. A pass that took one image's size for all of them would fail here. The tolerances are `ditheredStep`, and `ditheredStep + 1e-3` where a background is involved, the latter matching what the neighbouring layers test allows.

I leave automatic exposure out of these tests. How the measurement weights the texels of a stretched image probably depends on the filter, so an exact expectation would go beyond what the header promises.

@@ -108,6 +108,17 @@
     return image;
 }
 
+/// A colour in four shades, one in each quarter: the same picture at every even size.
+Image quarters(const QSize &imageSize, const QVector4D &colour)
+{
+    Image image(imageSize.width(), imageSize.height());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            image.setPixel(x, y, colour * (2 * x < image.width ? 1 : 0.5f) * (2 * y < image.height ? 1 : 0.25f));
+    }
+    return image;
+}
+
 /// The stops that bring the logarithmic mean of an image to middle grey.
 double automaticStops(const Image &image)
 {
@@ -170,14 +181,16 @@
     PooledTextures textures;
 };
 
-/// The largest difference from what light gives.
-double errorOf(const Image &picture, const Image &light, double stops, Operator toneMapping)
+/// The largest difference from what light gives. Pixels nearer than `seam` to a middle line of the picture are left out.
+double errorOf(const Image &picture, const Image &light, double stops, Operator toneMapping, double seam = 0)
 {
     // The worst difference over all four channels, alpha included, against the pixel that
     // `displayed` computes.
     double error = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
+            if (std::abs(x + 0.5 - picture.width / 2.0) < seam || std::abs(y + 0.5 - picture.height / 2.0) < seam)
+                continue;
             const QVector4D difference = picture.pixel(x, y) - displayed(light.pixel(x, y), stops, toneMapping);
             for (int k = 0; k < 4; ++k)
                 error = std::max(error, double(std::abs(difference[k])));
@@ -265,6 +278,24 @@
     EXPECT_LT(errorOf(map(), sum(false), 0, Operator::Neutral), ditheredStep);
     setTexture(Port::Indirect, nullptr);
     EXPECT_LT(errorOf(map(), light, 0, Operator::Neutral), ditheredStep) << "visibility alone is of no use";
+}
+
+// Filters may blend the quarters where they meet, so the 3 pixels on either side of the middle
+// lines are not compared. That is half a texel of the coarsest image in these two tests.
+TEST_F(ToneMapRenderPassTest, imagesOfOtherSizesAreStretchedToTheViewport)
+{
+    const QVector4D frame(0.5f, 0.25f, 0.125f, 1);
+    const QVector4D indirect(0.25f, 0.5f, 0.75f, 0);
+    const QVector4D visible(0.5f, 1, 0.25f, 1);
+    give(Port::FrameIn, quarters(QSize(12, 8), frame));
+    give(Port::Indirect, quarters(QSize(6, 4), indirect));
+    give(Port::Visibility, quarters(QSize(48, 32), visible));
+    Image light = quarters(size, frame);
+    for (int i = 0; i < light.data.size(); ++i)
+        light.data[i] += quarters(size, indirect).data[i] * quarters(size, visible).data[i];
+    const Image picture = map();
+    ASSERT_EQ(QSize(picture.width, picture.height), size);
+    EXPECT_LT(errorOf(picture, light, 0, Operator::Neutral, 3), ditheredStep);
 }
 
 TEST_F(ToneMapRenderPassTest, layersLieOverTheFrameAndTheBackgroundUnderIt)
@@ -304,6 +335,24 @@
     // does not change the measurement.
     EXPECT_LT(errorOf(map(), laid(true), automaticStops(laid(false)), Operator::Neutral), ditheredStep + 1e-3)
         << "the background is not measured";
+}
+
+TEST_F(ToneMapRenderPassTest, layersAndBackgroundOfOtherSizesAreStretchedToo)
+{
+    const QVector4D layers(0.125f, 0.0625f, 0.25f, 0.5f);
+    const QVector4D background(0.5f, 0.25f, 0.75f, 1);
+    Image light = give(Port::FrameIn, quarters(size, QVector4D(0.25f, 0.5f, 0.125f, 0.5f)));
+    give(Port::Layers, quarters(QSize(4, 4), layers));
+    give(Port::Background, quarters(QSize(48, 32), background));
+    for (int y = 0; y < light.height; ++y) {
+        for (int x = 0; x < light.width; ++x) {
+            const QVector4D front = quarters(size, layers).pixel(x, y);
+            QVector4D sum = front + front.w() * light.pixel(x, y);
+            sum.setW(1 - front.w() * (1 - light.pixel(x, y).w()));
+            light.setPixel(x, y, sum + (1 - sum.w()) * quarters(size, background).pixel(x, y));
+        }
+    }
+    EXPECT_LT(errorOf(map(), light, 0, Operator::Neutral, 3), ditheredStep + 1e-3);
 }
 
 TEST_F(ToneMapRenderPassTest, ditherKeepsWhatEightBitsHoldAndTheMeanOfTheRest)
